The journal tests cover the streamed form only as a whole journal serialized at once, while the game records it a piece at a time. Check that the separately written pieces give the same bytes, and read back correctly with no end record, so recordings stay replayable.

The streamed form exists so that the game can record while it plays. It writes a header first, then a record per frame and per quit to the title, and an end record when the run closes normally. core/journal.h declares StreamedJournalHeader, AppendStreamedFrame, AppendStreamedTitleQuit and AppendStreamedEnd for this. The tests call SerializeStreamedJournal instead, which takes a finished Journal. That function is probably built on the same pieces, but no test pins this down, so the two could drift apart unnoticed.

I want one test that writes a journal as the game would and compares the bytes with SerializeStreamedJournal. A byte comparison is stricter than parsing both results, because it also fixes the position and size of each record. I prefer it to hand-written expected bytes, which would repeat the format description and be harder to read. Running it over KeyboardJournal and PadJournal passes both device kinds through AppendStreamedFrame.

The order of the quit record matters. A quit with index 1 means that the player left before frame 1 ran, so its record goes between the first and second frames. The state before the end record needs its own check, since that is what a crash leaves on disk. There the pieces must equal the serialization of the same journal with endedEarly set, and parsing them must give that journal back, including its quit. The header piece should be exactly kJournalHeaderSize, which is 24 bytes.

Take a journal of three frames with titleQuits {1}. Its pieces are the header, a frame, the quit, two more frames and an end record carrying 3. Without the end record, it parses as kNone with endedEarly true; with it, the bytes match the whole streamed journal. If AppendStreamedEnd alone wrote a wrong count, today's tests might miss it, whereas the new comparison fails. The file's opening comment should also mention this way of writing the form.

@@ -4,7 +4,8 @@
  * rejection tests take a known-good serialization, change, insert or cut bytes at known header or
  * frame offsets, and check the JournalError returned. The counted form stores a frame count in the
  * header and may end in a title-quit trailer. The streamed form is read up to its last whole frame
- * when cut short.
+ * when cut short; one test also writes it a piece at a time, through StreamedJournalHeader and the
+ * AppendStreamed functions, as the game does while it plays.
  */
 #include "core/journal.h"
 
@@ -321,6 +322,28 @@
     }
 }
 
+// The pieces the game writes one after another are the bytes of the whole streamed form, with the end
+// record and without it.
+TEST(JournalTest, StreamedPiecesAddUpToTheWholeStreamedJournal) {
+    for (Journal written : {KeyboardJournal(), PadJournal()}) {
+        written.titleQuits = {1};
+        std::string pieces = StreamedJournalHeader(written);
+        EXPECT_EQ(kJournalHeaderSize, pieces.size());
+        for (std::size_t i = 0; i < written.frames.size(); ++i) {
+            if (i == 1) AppendStreamedTitleQuit(&pieces);  // the quit comes before frame 1
+            AppendStreamedFrame(&pieces, written.deviceKind, written.frames[i]);
+        }
+        Journal cutOff = written;
+        cutOff.endedEarly = true;
+        EXPECT_EQ(SerializeStreamedJournal(cutOff), pieces);
+        Journal read;
+        ASSERT_EQ(JournalError::kNone, Parse(Bytes(pieces), &read));
+        EXPECT_EQ(cutOff, read);
+        AppendStreamedEnd(&pieces, static_cast<std::uint32_t>(written.frames.size()));
+        EXPECT_EQ(SerializeStreamedJournal(written), pieces);
+    }
+}
+
 TEST(JournalTest, StreamedRecordsAreCheckedLikeTheRest) {
     const std::string good = SerializeStreamedJournal(KeyboardJournal());
     // The end record is five bytes: a tag, then a value checked against the frame count, so
